The map view is meant to show a bridge town, its bridge and the wooded ridge behind them, but the camera often misses part of that. It always stands the same distance back, so a bridge a few kilometres from its town can fall outside the picture. It can look from the wrong side, even for a town without woods, which should be seen from the south. It also ignores the terrain, so it can stand inside a hill. Place the camera so that the town and bridge both lie ahead, with the ridge's direction taken from the town, and above the ground where it stands. The choice of town must not change.

`PlaceCamera` builds its view from three points: the town, the bridge and the middle of the wooded ground. It takes the midpoint of town and bridge, looks from there toward the ridge, steps back `kCameraBack` (5000) along that line and stands `kCameraHeight` (2000) above the town's ground. The pitch is always `kCameraPitch`, -0.38. That suits a bridge close to its town, because 2000 up and 5000 back gives a slope of 0.4, whose angle is about 0.38.

The trouble starts when the two are far apart, and I know that a bridge may stand a few kilometres from its town. The midpoint is then thousands of units from each of them, while the camera still stands only 5000 from the midpoint. There are two ways to lose a place: it can lie too far to the side, or so close in front that it drops below the bottom of the picture.

The second cause is the heading. The wooded ground is gathered about the town, yet the heading is measured from the midpoint. When the bridge lies on the same side as the woods and farther out, the midpoint can be beyond the ridge. The line from midpoint to ridge then points back toward the town, so the camera stands on the wooded side and looks the wrong way.

The same mistake breaks the fallback in `ChoosePlace`. For a town with no woods it sets `place.ridge` due north of the town, and the comment says the town is looked at from the south. That holds only if the midpoint has the same x as the town. Any bridge to the east or west tilts the view.

Take a town at (0, 0) with no woods, a bridge at (9000, 0) and the fallback point at (0, 6000). The midpoint is (4500, 0), the difference to the ridge point is (-4500, 6000), and the direction is (-0.6, 0.8). The eye goes to (7500, -4000), facing northwest. From there the bridge is 2300 ahead and 3600 to the right, about 57 degrees off the line of view, which is outside any ordinary picture.

With the heading taken from the town, the direction is (0, 1). Half the separation is 4500, all of it across the view, so `CameraDistance` returns 4500 / 0.5 = 9000. The eye stands at (4500, -9000), and the town and bridge lie 4500 to the left and right at 9000 ahead, about 27 degrees off the line on each side. On flat ground the eye is 3600 above the town, and the view really is from the south.

The second example puts the bridge at (0, 9000) and the ridge at (0, 3000). Today the midpoint is (0, 4500), the direction is (0, -1) and the eye is at (0, 9500). The bridge is only 500 ahead and, on level ground, 2000 below, an angle of about 1.33 against a pitch of 0.38. The town lies behind the ridge. With the new lines the direction is (0, 1), the distance is 9000 and the eye is at (0, -4500). The town is 4500 ahead at an angle of about 0.67 and the bridge 13500 ahead at about 0.26, on either side of a pitch of 0.38.

I considered simply raising `kCameraBack` to cover the worst case. That would shrink the view of every town whose bridge is close, where the present distance works. Keeping 5000 as a minimum and growing it only when the separation demands it leaves the distance alone in those cases. The height becomes a ratio of the distance, `kCameraRise` = 0.4, so the nearest camera is still 2000 up on open ground and a farther one looks down at the same angle.

The distance rule needs two conditions because the separation has a part along the view and a part across it. The nearer place must be at least half the camera's distance ahead, which gives twice the along part. The sideways offset must be at most half of the distance ahead, which gives the along part plus twice the across part. I use fixed shares rather than asking the camera for its field of view. They are conservative for a usual lens, but whether they suit this camera still has to be checked in the running view.

The height has its own defect. The eye is placed relative to `town.z` alone, and nothing reads the ground under it. If the town stands at 100 and the ground 5000 back is at 2500, today's eye is at 2100, which is 400 below the surface. The new lines keep the eye at least 300 above the ground it stands over, so it is at 2800 or higher there. The pitch is then computed from the actual height, so the middle stays in the middle of the picture.

A hill between the camera and a place hides it just as well, so I also sample the ground along the line to the town and to the bridge. For a sample at a given share of the way, the eye must be at least as high as the straight line from the target over that ground. The last 750 units before the target are skipped, because a small rise there would demand an enormous height. This is sampling at 250 units, not proof that nothing blocks the view.

Raising the eye needs a limit, otherwise a bridge in a deep gorge would turn the picture into a plan view. I cap the rise asked for by the line of sight at 0.8 of the distance back. In such terrain a hill may still hide the far place, and I prefer that to losing the ridge. The clearance over the ground under the camera is applied after the cap, because standing inside a hill is worse than a steep look down.

Some edge cases remain simple. If the ridge's middle falls exactly on the town there is no direction, and the view goes north, as the present code does for a zero length. The bridge's z comes from the ground here, since the height stored for the node may not match the terrain. An eye beyond the map's edge reads a ground height of 0, so only the town's height and the lines of sight matter there. A farther camera also makes distance fog more noticeable, which deserves a look with the fog weather on.

The place itself is not touched: `ChoosePlace` computes the same town, bridge and ridge, so whatever reports them gives the same values. A test should pin down the two layouts above by their eye position and heading, a close pair that keeps the 5000 distance, and a map with high ground behind the camera where the eye must end up at least 300 above it. A town without woods and with a bridge to the side is the most useful single case, because the existing comment already promises its result.

@@ -15,6 +15,7 @@
 #include "Graphics/World/GWAWeather.h"
 #include "MapScreenPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +29,23 @@
 constexpr float kRidgeStep = 250.0f;
 constexpr float kRidgeRise = 40.0f;
 constexpr uint8_t kWoodBits = FL_FOREST | FL_DEEP_FOREST;
-// The camera: this far back from the middle of the town and its bridge on the side away from the
-// ridge, this high above the town's ground, looking down this much toward the ridge.
+// The camera: at least this far back from the middle of the town and its bridge on the side away
+// from the ridge (farther when the two lie far apart), and this high above the town's ground for
+// every unit it stands back, looking down at the middle.
 constexpr float kCameraBack = 5000.0f;
-constexpr float kCameraHeight = 2000.0f;
-constexpr float kCameraPitch = -0.38f;
+constexpr float kCameraRise = 0.4f;
+// Where the town and the bridge must lie to be in the picture: ahead of the camera by at least
+// this share of its distance from their middle, and off the line of view by at most this much for
+// every unit ahead.
+constexpr float kNearestShare = 0.5f;
+constexpr float kSideSpread = 0.5f;
+// The ground between the camera and a place is sampled at this step, up to this far before the
+// place. Hills in the way raise the camera to at most this much for every unit it stands back.
+constexpr float kSightStep = 250.0f;
+constexpr float kSightEnd = 750.0f;
+constexpr float kSteepestRise = 0.8f;
+// The camera stands at least this high above the ground under it.
+constexpr float kEyeClearance = 300.0f;
 
 bool IsBridge(int32_t kind)
 {
@@ -52,6 +65,30 @@
             found = true;
         }
     return found;
+}
+
+// The unit direction the camera looks along over the ground: from the town to the ridge, or north
+// when the ridge's middle is the town itself.
+TVec2 ViewDirection(const TVec3& town, const TVec3& ridge)
+{
+    const float dx = ridge.x - town.x, dy = ridge.y - town.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f)
+        return {0.0f, 1.0f};
+    return {dx / length, dy / length};
+}
+
+// How far back from the middle of the town and its bridge the camera has both in the picture.
+float CameraDistance(const TVec3& town, const TVec3& bridge, const TVec2& direction)
+{
+    const float halfX = 0.5f * (bridge.x - town.x), halfY = 0.5f * (bridge.y - town.y);
+    const float along = std::fabs(halfX * direction.x + halfY * direction.y);
+    const float across = std::fabs(halfX * direction.y - halfY * direction.x);
+    // The nearer of the two lies `along` before the middle: it must not slip under the picture,
+    // nor out at its side.
+    const float forDepth = along / (1.0f - kNearestShare);
+    const float forWidth = along + across / kSideSpread;
+    return std::max({kCameraBack, forDepth, forWidth});
 }
 
 // The wooded high ground about a town: how many samples it holds and their middle.
@@ -76,6 +113,35 @@
         middle = {static_cast<float>(sumX / count), static_cast<float>(sumY / count),
                   heights.GroundHeightAt(static_cast<float>(sumX / count), static_cast<float>(sumY / count))};
     return count;
+}
+
+// The height an eye at the point needs to see the target over the sampled ground between them.
+float SightHeight(const CTerrainHeights& heights, const TVec2& eye, const TVec3& target)
+{
+    const float dx = target.x - eye.x, dy = target.y - eye.y;
+    const float distance = std::hypot(dx, dy);
+    float height = target.z;
+    for (float walked = kSightStep; walked <= distance - kSightEnd; walked += kSightStep)
+    {
+        const float share = walked / distance;
+        const float ground = heights.GroundHeightAt(eye.x + dx * share, eye.y + dy * share);
+        // The line from the target over this ground, carried on to the eye.
+        height = std::max(height, (ground - target.z * share) / (1.0f - share));
+    }
+    return height;
+}
+
+// Where the camera stands, `back` from the middle of the town and its bridge: high enough to see
+// both over the hills between, within the steepest rise, and always clear of the ground under it.
+TVec3 CameraEye(const CTerrainHeights& heights, const TVec3& town, const TVec3& bridge, const TVec2& direction,
+                float back)
+{
+    const TVec2 stand{0.5f * (town.x + bridge.x) - direction.x * back,
+                      0.5f * (town.y + bridge.y) - direction.y * back};
+    const float sight = std::max(SightHeight(heights, stand, town), SightHeight(heights, stand, bridge));
+    const float height = std::clamp(sight, town.z + back * kCameraRise, town.z + back * kSteepestRise);
+    const float lowest = heights.GroundHeightAt(stand.x, stand.y) + kEyeClearance;
+    return {stand.x, stand.y, std::max(height, lowest)};
 }
 } // namespace
 
@@ -113,7 +179,8 @@
             found = true;
         }
     }
-    // A town with no woods about it is looked at from the south.
+    // A town with no woods about it is looked at from the south: the camera looks along the
+    // direction from the town to this point, wherever the bridge lies.
     if (found && place.woodedSamples == 0)
         place.ridge = {place.position.x, place.position.y + kRidgeReach, place.position.z};
     return found;
@@ -167,12 +234,15 @@
     if (!g_pGraphicsMgr || !g_pGraphicsMgr->Camera())
         return;
     const TVec3& town = m_place.position;
-    const float cx = 0.5f * (town.x + m_place.bridge.x), cy = 0.5f * (town.y + m_place.bridge.y);
-    const float dx = m_place.ridge.x - cx, dy = m_place.ridge.y - cy;
-    const float length = std::hypot(dx, dy);
-    const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 1.0f;
-    const TVec3 eye{cx - ux * kCameraBack, cy - uy * kCameraBack, town.z + kCameraHeight};
-    g_pGraphicsMgr->Camera()->SetFromAngles(eye, std::atan2(uy, ux), kCameraPitch);
+    // The bridge is looked for at the ground's height, as the town is.
+    TVec3 bridge = m_place.bridge;
+    bridge.z = m_map->GroundHeightAt(bridge.x, bridge.y);
+    const TVec2 direction = ViewDirection(town, m_place.ridge);
+    const float back = CameraDistance(town, bridge, direction);
+    const TVec3 eye = CameraEye(*m_map, town, bridge, direction, back);
+    // The middle of the two, at the town's height, is the middle of the picture.
+    const float pitch = -std::atan2(eye.z - town.z, back);
+    g_pGraphicsMgr->Camera()->SetFromAngles(eye, std::atan2(direction.y, direction.x), pitch);
 }
 
 void CMapView::Update()
